An open that meets another opener can fail with a sharing violation because of a lock the other holds only briefly before failing itself. Such an open should outlast that short conflict and succeed. A lasting conflict must still be refused, at most slightly later.

In check_then_take, the opener takes its own byte, calls conflicting once, and turns a true held straight into HOST_SHARING_VIOLATION. The comment there says that an opener on the fast path takes no flock, so the flock we hold does not keep such an opener's byte out of our look. If that opener took its byte before checking, it may itself be about to fail against a third open and let go. Our single look cannot tell its byte from one that stays, so both opens can fail although ours conflicts with nobody who remains.

I want the slow path to look again for a short, bounded time, keeping our byte throughout. Letting go and taking again between looks would open gaps in which another opener could miss us. Keeping the byte means a conflicting opener that looks after our take finds us and, as far as I know, backs off and queues for the flock. The fast path is the wrong place for this wait: two openers that both kept their bytes there would just keep seeing each other. The code already sleeps with nanosleep, so the same means will do.

Take an opener whose first look finds a byte that is gone a fraction of a millisecond later. Today held is true and the result is HOST_SHARING_VIOLATION, which is 32. With a bound of 10 ms in steps of 1 ms, the second look finds held false and the result is HOST_OK. If the byte stays, there are ten more looks after the first and the result is still 32, about 10 ms later or a little more, since sleeps overrun.

That delay is spent under the flock, so openers queued behind us wait for it too. 10 ms is small against the 3000 ms of SERIALISE_WAIT_MS, which still exceeds our own holds by far. An error from conflicting ends the loop through rc and is returned as before, after let_go. A signal only shortens one pause. A test should hold a conflicting byte for a millisecond or two while an opener is in the slow path and expect success, then hold it for good and expect 32.

@@ -16,6 +16,11 @@
 // How long an open waits for the serialising flock (choice: long beyond any
 // of our own holds, short enough for an unattended run).
 constexpr int SERIALISE_WAIT_MS = 3000;
+
+// How long an opener that holds the flock keeps looking while it sees a
+// conflict (choice: long beyond the moment between another opener's take
+// and its letting go, far below the wait for the flock).
+constexpr int LOOK_AGAIN_MS = 10;
 
 constexpr off_t SHARE_BASE = off_t(1) << 62;
 
@@ -102,11 +107,20 @@
         waited_ms += 5;
     }
     // Take, then look, here too: an opener on the fast path takes no flock,
-    // so a look before the take could miss one that takes in between.
+    // so a look before the take could miss one that takes in between. A look
+    // after it may find the byte of one that is about to fail and let go, so
+    // we keep ours and look again for a little before the file counts as in use.
     HostCode rc = take(fd, mode.mine);
     bool held = false;
     if (rc == HOST_OK)
         rc = conflicting(fd, mode, &held);
+    int looked_ms = 0;
+    while (rc == HOST_OK && held && looked_ms < LOOK_AGAIN_MS) {
+        const struct timespec pause = {0, 1L * 1000 * 1000};
+        nanosleep(&pause, nullptr);
+        looked_ms += 1;
+        rc = conflicting(fd, mode, &held);
+    }
     if (rc == HOST_OK && held)
         rc = HOST_SHARING_VIOLATION;
     if (rc != HOST_OK)
